When a settings hive benchmark goes wrong, its error line says only "value not read" or "value not written", without the cause. If the benchmark's hive file cannot be written in full, nothing notices: the write benchmark can then report a fast time for a nearly empty hive as if it held 100,000 values.

A failed hive operation should report its error, its errno if there is one, and any skipped lines. A benchmark directory or file that cannot be prepared should end that benchmark with the reason. The write benchmark should also reject a hive with unreadable lines.

Both benchmarks throw away what the hive tells them. `HiveResult` carries a `PortError` with a translated code and the raw errno, along with `skippedLines` and `firstSkippedLine`. `BM_HiveLoad` reduces all of that to "value not read", and `BM_HiveSetValue` reduces it to "value not written". Someone reading the benchmark output cannot tell a permission problem from a missing key or a damaged line without attaching a debugger.

The more serious gap is in the `HiveFile` constructor. It streams `hiveText(count, shape)` into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk fills up halfway through, the constructor still finishes normally. The hive treats a missing file as an empty root, so the failure turns into something else further on.

For the read benchmark, that something else is a `NotFound` on the last value, reported as "value not read", which points at the hive and away from the setup. For the write benchmark it is worse. `writeValue` creates the key when needed, so with a truncated file every iteration can succeed, while `SetItemsProcessed` still multiplies by the full `count`. With `count` at 100000 and a nearly empty file, the present code publishes an excellent but meaningless items_per_second. A wrong number that looks right is the case I most want to rule out.

The directory step fails differently. `fs::create_directories(m_dir)` is the throwing overload, and neither benchmark function catches anything, so the exception probably ends the whole run, including benchmarks that have nothing to do with the hive. I use the `std::error_code` overload instead, which the destructor already does with `remove_all`, and keep the reason as text.

I let `HiveFile` remember a setup error as a string, and each benchmark checks it before its loop. Throwing from the constructor would be the other obvious route, but then both functions need a try block just to turn the exception into `SkipWithError`. An empty string meaning "prepared" is enough here, because every failure path in the constructor body assigns a non-empty message. Returning right after `SkipWithError` and before the loop is a use the benchmark library allows. `fs::temp_directory_path()` in the initialiser list can still throw. I leave it alone, since it fails only when the temporary directory itself is unusable, and the task is about the benchmark's own directory and file.

Checking the stream needs some care about timing. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails. A failed open gets its own message, because "cannot open" and "cannot write N bytes" send the reader to different causes. The byte count comes from the generated text, so a full temporary filesystem is easy to recognise.

For failed operations, one helper, `failureText`, builds the message for both benchmarks. Take a read refused with `AccessDenied` and errno 13. Today the line is "value not read". With the helper it becomes "value not read: " followed by the name `portErrcName` gives that code, then the system's text for the errno and "errno 13" in parentheses. When `sysErrno` is 0, as it probably is for a plain `NotFound`, the parenthesis is left out so that it does not print a meaningless "errno 0".

Skipped lines are a separate condition. `BM_HiveLoad` already stops when `skippedLines` is not zero, even if the value itself was read, so "value not read" is untrue in that case. With an ok result, `skippedLines` 2 and `firstSkippedLine` 5, the new message is just "skipped lines: 2, first at line 5". If the operation also failed, both parts appear, joined by a semicolon.

`BM_HiveSetValue` does not check `skippedLines` at all, and I add the same condition there. It is the stronger check of the two, because a change parses the whole file and counts every unreadable line, while a read does not count those in the blocks of other keys. The generated text uses plain comments, key lines, eight-digit dwords, escaped quotes and hex bytes, all of which the format accepts, so the count is zero in a healthy run and the benchmark carries on as before.

The timed region barely changes. The read loop evaluates the same condition, the write loop gains one integer comparison, and the message is built only on the way out. `SkipWithError` takes a C string in older versions of the library, so I pass `c_str()`, and the library keeps its own copy. There is no unit test to extend here. A manual check should point the temporary directory at a read-only location and confirm that both benchmarks show the directory error, and that a normal run reports no errors.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "port/SettingsHive.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using nork::port::HiveResult;
 using nork::port::HiveRoot;
 using nork::port::HiveValue;
 using nork::port::SettingsHive;
@@ -64,19 +66,37 @@
         : m_dir(fs::temp_directory_path() / ("qz-hive-bench-" + std::to_string(::getpid()))),
           m_path((m_dir / "hkcu.reg").string()),
           m_hive(m_path + ".hkcr", m_path, m_path + ".hklm") {
-        fs::create_directories(m_dir);
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << hiveText(count, shape);
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (ec) {
+            m_setupError = "cannot create " + m_dir.string() + ": " + ec.message();
+            return;
+        }
+        const std::string text = hiveText(count, shape);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            m_setupError = "cannot open " + m_path + " for writing";
+            return;
+        }
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out)
+            m_setupError = "cannot write " + std::to_string(text.size()) + " bytes to " + m_path;
     }
     ~HiveFile() {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     SettingsHive& hive() { return m_hive; }
+    // Why the file could not be prepared; empty when it was. A missing or cut
+    // file must not be measured: the hive would take it for a small one.
+    const std::string& setupError() const { return m_setupError; }
 
   private:
     fs::path m_dir;
     std::string m_path;
     SettingsHive m_hive;
+    std::string m_setupError;
 };
 
 // The key and name of a value near the end of the file, so that a scan
@@ -96,16 +116,39 @@
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
+// The benchmark's error line for a hive operation that failed or met
+// unreadable lines: `what` with the error and its errno, then the lines.
+std::string failureText(const char* what, const HiveResult& r) {
+    std::string text;
+    if (!r.ok()) {
+        text = std::string(what) + ": " + nork::port::portErrcName(r.error.code);
+        if (r.error.sysErrno != 0)
+            text += " (" + std::generic_category().message(r.error.sysErrno) + ", errno " +
+                    std::to_string(r.error.sysErrno) + ")";
+    }
+    if (r.skippedLines != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "skipped lines: " + std::to_string(r.skippedLines) + ", first at line " +
+                std::to_string(r.firstSkippedLine);
+    }
+    return text;
+}
+
 void BM_HiveLoad(benchmark::State& state, Shape shape) {
     const std::int64_t count = state.range(0);
     HiveFile file(count, shape);
+    if (!file.setupError().empty()) {
+        state.SkipWithError(file.setupError().c_str());
+        return;
+    }
     const std::u16string key = lastKey(count, shape);
     const std::u16string name = lastName(count);
     for (auto _ : state) {
         HiveValue value;
         auto r = file.hive().readValue(HiveRoot::CurrentUser, key, name, value);
         if (!r.ok() || r.skippedLines != 0) {
-            state.SkipWithError("value not read");
+            state.SkipWithError(failureText("value not read", r).c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -116,13 +159,17 @@
 void BM_HiveSetValue(benchmark::State& state, Shape shape) {
     const std::int64_t count = state.range(0);
     HiveFile file(count, shape);
+    if (!file.setupError().empty()) {
+        state.SkipWithError(file.setupError().c_str());
+        return;
+    }
     const std::u16string key = lastKey(count, shape);
     std::uint32_t n = 0;
     for (auto _ : state) {
         auto r =
             file.hive().writeValue(HiveRoot::CurrentUser, key, u"Counter", HiveValue::ofDword(++n));
-        if (!r.ok()) {
-            state.SkipWithError("value not written");
+        if (!r.ok() || r.skippedLines != 0) {
+            state.SkipWithError(failureText("value not written", r).c_str());
             break;
         }
     }
